The log filter tests check that a bare `off` parses, but not that it silences anything, and not that a single target can be switched off. Cover both, including a more specific directive that lets records through again, so that a regression cannot quietly bring back muted logs.

The parse table has one row for `off`, the bare word, which yields a `Directive` with an empty target and `Level::Off`. That only shows that the word is recognised. It does not show that `off` works after an equals sign, or that a parsed `Level::Off` refuses records. `Off` comes after `Error` in the `Level` enum, so a comparison slip at that end of the range could let `Error` records through a muted target.

I cover both stages, parsing and matching. A row for `k8s_core=off` belongs next to the bare `off` row, because the table already compares target and level together. The matching behaviour gets its own test just before `EmptyFilterPassesNothing`. An empty filter also refuses `Error`, but it does so because no directive applies, whereas here a directive applies and forbids the level. Keeping the two cases apart makes a failure easier to read.

The first filter is `info,k8s_core=off,k8s_core::session=warn`. `Error` on `k8s_core` and on `k8s_core::watch` must be refused, although the `info` default would have allowed it. `Warn` on `k8s_core::session` must pass because the longer target wins, while `Info` there must not. `Info` on `k8s_core2` must still pass, since that name does not continue `k8s_core` at a `::` boundary and therefore falls to the default. The second filter, `off,frontend=error`, turns this around: the default is silent and one target stays open, so `Error` passes for `frontend` but not for `k8s_core`.

These expectations follow from the rule that the most specific directive decides, so the program itself should need no change. For `k8s_core=off`, the table has no expectation at present; with the new row it requires a successful parse that gives the target `k8s_core` and `Level::Off`. I use `Error` for the refusals because it is the highest level a record carries, so the lower levels are probably refused as well.

@@ -27,6 +27,7 @@
       {"k8s_core::session=trace", true, {"k8s_core::session", Level::Trace}},
       {"frontend", true, {"frontend", Level::Trace}},
       {"off", true, {"", Level::Off}},
+      {"k8s_core=off", true, {"k8s_core", Level::Off}},
       {"k8s_core=loud", false, {}},
       {"=debug", false, {}},
       {"a b=info", false, {}},
@@ -88,6 +89,24 @@
   EXPECT_FALSE(f->enabled(Level::Info, "other"));
 }
 
+TEST(LogFilter, OffSilencesUnlessMoreSpecificDirectiveReopens) {
+  // Off ranks above Error, so a target it decides for gets nothing, not even the info default.
+  auto f = parse_filter("info,k8s_core=off,k8s_core::session=warn");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->enabled(Level::Error, "k8s_core"));
+  EXPECT_FALSE(f->enabled(Level::Error, "k8s_core::watch"));
+  EXPECT_TRUE(f->enabled(Level::Warn, "k8s_core::session"));
+  EXPECT_FALSE(f->enabled(Level::Info, "k8s_core::session"));
+  EXPECT_TRUE(f->enabled(Level::Info, "k8s_core2"));
+
+  // A bare off silences by default and leaves only the named target open.
+  auto quiet = parse_filter("off,frontend=error");
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->enabled(Level::Error, "k8s_core"));
+  EXPECT_TRUE(quiet->enabled(Level::Error, "frontend"));
+  EXPECT_FALSE(quiet->enabled(Level::Warn, "frontend"));
+}
+
 TEST(LogFilter, EmptyFilterPassesNothing) {
   // No pieces is a valid filter with no default, so even Error is refused.
   auto f = parse_filter("");
